The change-count tests are harder to read and extend than they need to be. Table rows give their options as bare booleans such as `{false, false, true}`, so a reader has to look up the field order of `ReplaceOptions`. The steps that compare a count with the replacement are written out inside the table loop, so the 10000-text test, which repeats the number 3334, never runs the replacement at all. Make the options readable by name, state the shared check and that number once, and hold the large document to the same check. Keep every existing expectation.

The table in `CountsWhatTheReplacementChanges` passes its options positionally. A row that ignores width says `{false, false, true}`, one that ignores case says `{false, true}`, and a partial one says `{true}`. `ReplaceOptions` declares `partial`, `ignoreCase` and `ignoreWidth` in that order, and all three are `bool`, so a swapped position still compiles and silently tests something else. The row's name is the only hint of what was meant.

The second weakness is in the body of the loop. It takes a snapshot of the strings, counts, compares the strings with the snapshot, and then runs `ReplaceTexts` and expects the same figure. That sequence is the promise of `ChangeCount.h`: the count equals what OK changes, and counting leaves the document alone. Because the sequence is written inline, `InSlicesOrStopped` cannot use it. It compares its counts only with the literal 3334, which appears three times, and it never checks that figure against a real replacement.

For the options I use named constants: `kPartial`, `kIgnoreCase`, `kIgnoreWidth` and `kAllOptions`. They are built with designated initializers, which C++20 provides, and the file already needs C++20 for `std::stop_token`. The field names then appear only in these constants, next to the values they set. I could write `{.ignoreWidth = true}` in each row instead, but that makes the rows longer and still repeats the initializer in both tests. The two rows with `{}` stay as they are, because an empty initializer plainly means the defaults and hides no positions.

For the check I extract `ExpectChanges`, which takes the document, the two texts, the options, the expected number and a stop token that is empty by default. The body keeps the order of the present steps: snapshot, count, compare, replace. That order matters, since a replacement run first would change the texts that the count is meant to see. The default token matches the default that `CountChanges` itself has, so the table rows make the same call as today.

The table's results do not move. Take the row "ignore width", with `1F` as the search text and `2F` as the replacement. Today `{false, false, true}` sets only `ignoreWidth`, so both the full-width and the half-width form match and the row expects 2. With `kIgnoreWidth` the same field is set, the same two texts match, and both the count and the replacement are again expected to be 2. The row "nothing matches" works the same way: `{true, true, true}` becomes `kAllOptions`, and the expectation stays 0.

The large document is where the coverage grows. It holds 10000 texts, all `x` except every third one from index 0, which is `ab`, and that makes 3334 of them. Today, searching for `a` and replacing it with `c` under partial matching is expected to count 3334, and the test stops there. With the shared check, the strings must also be unchanged after that count, and `ReplaceTexts` must then change 3334 texts, each `ab` becoming `cb`. This follows from the documented rule, because `cb` differs from `ab` and is far below the length limit, while `x` contains no `a`.

Running the replacement there brings in one constraint. `ChangeCounter` reads the document by reference, and its header says the document must neither change nor go while the counter lives. In the present test the counter stays in scope until the closing brace, which is harmless as long as nothing modifies `doc`. Once the shared check replaces texts at the end, it would break that contract, even though no further `Step` is called. I therefore put the counter and its expectations in a block of their own, so that it is gone before the document changes.

I also considered splitting `InSlicesOrStopped` into two tests with a document each. That would solve the lifetime question too, but it needs another helper to build the large document and it changes the test's name, which someone may use in a filter. A block is the smaller step. The stopped count stays a direct `CountChanges` call, because it expects `std::nullopt` and has no number to compare with a replacement. It comes before the shared check, while the document still holds its `ab` texts.

The slice expectations keep their meaning. With 999 texts a step, ten calls to `Step` cover 9990 texts and return false, and the eleventh finishes the last 10 and returns true, so `steps` is still 10. The further `Step` after the end must still return true and leave the count where it was. The count is now compared with a local `expected`, whose comment says where 3334 comes from.

One cost of the helper is that a failing expectation reports a line inside `ExpectChanges` rather than in the test. For the table, the existing `SCOPED_TRACE` still names the row. In the other test there is only one call to the helper, so the test's name is enough to find it. No production code has to change, because the tests go on using the same public functions.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The options the cases use, named after what they switch on.
+constexpr ReplaceOptions kPartial{.partial = true};
+constexpr ReplaceOptions kIgnoreCase{.ignoreCase = true};
+constexpr ReplaceOptions kIgnoreWidth{.ignoreWidth = true};
+constexpr ReplaceOptions kAllOptions{.partial = true, .ignoreCase = true, .ignoreWidth = true};
+
 void SetTexts(TJGdata& doc, const std::vector<std::u16string>& texts) {
   doc.EntText.assign(texts.size() + 3, TDazEntText{});
   doc.EntTextN = static_cast<int>(texts.size());
@@ -22,6 +28,16 @@
   std::vector<std::u16string> out;
   for (const TDazEntText& t : doc.EntText) out.push_back(t.st);
   return out;
+}
+
+// Counting gives expected and leaves the texts as they are; the replacement,
+// run on doc afterwards, changes as many.
+void ExpectChanges(TJGdata& doc, const std::u16string& find, const std::u16string& replace,
+                   ReplaceOptions options, int expected, std::stop_token stop = {}) {
+  const std::vector<std::u16string> before = Strings(doc);
+  EXPECT_EQ(CountChanges(doc, find, replace, options, stop), expected);
+  EXPECT_EQ(Strings(doc), before);
+  EXPECT_EQ(ReplaceTexts(doc, find, replace, options), expected);
 }
 
 // The count is what OK changes: the same figure as the replacement run on a
@@ -38,19 +54,19 @@
     int expected;
   } rows[] = {
       {"whole", u"abc", u"x", {}, 1},
-      {"partial", u"abc", u"x", {true}, 3},  // abc+250 shrinks to 251 units
-      {"ignore case", u"abc", u"x", {false, true}, 2},
-      {"ignore width", u"1F", u"2F", {false, false, true}, 2},
-      {"kana and marks", u"ガス", u"x", {false, false, true}, 2},
+      {"partial", u"abc", u"x", kPartial, 3},  // abc+250 shrinks to 251 units
+      {"ignore case", u"abc", u"x", kIgnoreCase, 2},
+      {"ignore width", u"1F", u"2F", kIgnoreWidth, 2},
+      {"kana and marks", u"ガス", u"x", kIgnoreWidth, 2},
       // L + 250 units would become 256: dropped, and not counted.
-      {"the limit", u"L", u"LLLLLL", {true}, 0},
-      {"the limit, just", u"L", u"LLLLL", {true}, 1},
+      {"the limit", u"L", u"LLLLLL", kPartial, 0},
+      {"the limit, just", u"L", u"LLLLL", kPartial, 1},
       // Texts that a replacement leaves as they were do not count.
       {"the same again", u"abc", u"abc", {}, 0},
-      {"the same again, partial", u"a", u"a", {true}, 0},
-      {"the same again, widths", u"ｶﾞｽ", u"ｶﾞｽ", {false, false, true}, 1},  // ガス changes, ｶﾞｽ not
-      {"nothing matches", u"q", u"r", {true, true, true}, 0},
-      {"an empty search text", u"", u"r", {true}, 0},
+      {"the same again, partial", u"a", u"a", kPartial, 0},
+      {"the same again, widths", u"ｶﾞｽ", u"ｶﾞｽ", kIgnoreWidth, 1},  // ガス changes, ｶﾞｽ not
+      {"nothing matches", u"q", u"r", kAllOptions, 0},
+      {"an empty search text", u"", u"r", kPartial, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,10 +77,7 @@
     doc.EntDim[0].txt.st = u"abc";  // dimension texts are never changed, so never counted
     doc.EntDim[1].txt.st = u"１Ｆ";
     doc.EntText[texts.size()].st = u"abc";  // beyond the count: not a text
-    const std::vector<std::u16string> before = Strings(doc);
-    EXPECT_EQ(CountChanges(doc, r.find, r.replace, r.options), r.expected);
-    EXPECT_EQ(Strings(doc), before);
-    EXPECT_EQ(ReplaceTexts(doc, r.find, r.replace, r.options), r.expected);
+    ExpectChanges(doc, r.find, r.replace, r.options, r.expected);
   }
 }
 
@@ -73,18 +86,21 @@
   std::vector<std::u16string> texts(10000, u"x");
   for (std::size_t i = 0; i < texts.size(); i += 3) texts[i] = u"ab";
   SetTexts(doc, texts);
-  ChangeCounter counter(doc, u"a", u"c", {true});
-  int steps = 0;
-  while (!counter.Step(999)) ++steps;
-  EXPECT_EQ(steps, 10);
-  EXPECT_EQ(counter.Count(), 3334);
-  EXPECT_TRUE(counter.Step(999));  // done stays done
-  EXPECT_EQ(counter.Count(), 3334);
+  const int expected = 3334;  // every third text, from the first
+  {
+    ChangeCounter counter(doc, u"a", u"c", kPartial);  // doc must not change while it lives
+    int steps = 0;
+    while (!counter.Step(999)) ++steps;
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(counter.Count(), expected);
+    EXPECT_TRUE(counter.Step(999));  // done stays done
+    EXPECT_EQ(counter.Count(), expected);
+  }
 
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(CountChanges(doc, u"a", u"c", {true}, stop.get_token()), std::nullopt);
-  EXPECT_EQ(CountChanges(doc, u"a", u"c", {true}, std::stop_source().get_token()), 3334);
+  EXPECT_EQ(CountChanges(doc, u"a", u"c", kPartial, stop.get_token()), std::nullopt);
+  ExpectChanges(doc, u"a", u"c", kPartial, expected, std::stop_source().get_token());
 }
 
 TEST(ChangeCount, Messages) {
